When a customer switches from an exchange to a return, the order's unsent after-sales child is voided, but the order stays linked to it. If the customer then settles on an exchange or a reshipment after all, the run goes through without creating a child order or giving any message, so nothing gets sent. An exchange or reshipment on such an order should create a fresh child and link the order to it. The message and the log entries should say which voided order was replaced. An order whose linked child was not voided by a return must still not get a second one.

The cause is the guard in childOrder. It returns as soon as link is not 0, and its own comment says that this includes a child voided by a return, because voiding leaves the link in place. The guard was meant to prevent a second child, but it cannot tell a live child from a dead one. The caller gets the voided child's id in childLink and an empty childMessage, which looks exactly like an order that already has a usable exchange order.

I need a reliable sign that the linked child is void. The voiding update in the return step sets TradeStatus to 0, a fixed ptype and the issd text 由换货改退货,订单已作废. TradeStatus is useless here, because childOrder stores a new child with 0 as well. The ptype reads like a general batch cancellation, so other parts of the program probably write it too. The issd text describes precisely this event, so I compare against it as a whole. Since the writer and the reader must agree on it, I keep it in one constant and bind that constant in the voiding update. The text itself does not change, so children voided in the past are recognised too.

The obvious alternative is to set the parent's ispeihuo back to 0 when the return voids the child. That would satisfy the old guard, but after a return the order would no longer lead to its voided child, and childLink would become "0" where callers get the child's id today. It would also do nothing for orders already in this state. Deciding at the moment a new child is wanted leaves the return's stored result alone and covers the existing orders.

In childOrder I test the operation first, so the extra lookup happens only for 换货 and 需补发 on an order that has a link. If the linked order carries the voided status, the run goes on and creates a child in the usual way, and the existing update of ispeihuo points the parent at it. Any other status stops the run there as before. That is the cautious choice: if someone has revived the voided order and its status has moved on, it counts as live and no second parcel is prepared.

Take order 100 linked to child 101, which a return has voided, with 101 the highest TradeID in the table. An exchange today leaves ispeihuo at 101 and returns childLink "101" with an empty childMessage. With the new guard the child becomes 102, ispeihuo becomes 102, childLink is "102", and the message is the usual exchange text followed by 本单替代已作废的售后单[101]。 If 101 has any other status, both versions return "101" and no message.

Overwriting the link loses the parent's only direct pointer to the voided child, so the log has to keep it. The parent's gdtxt row gets the replaced id at the end of ptxt, and the voided child gets a row of its own that names its successor. When nothing is replaced, the appended text is empty and the third row is not written, so an ordinary first child produces the same log rows and message as today.

Two edge cases follow from the comparison. A link to an order that is no longer stored yields an empty status, which does not match, so such an order still stops at the guard. A repeated return on an already voided child writes the same status again, so the child is still recognised afterwards. If the replacement is itself voided by a later return, the parent already names it, and the next exchange replaces that one in turn. Whether 换货 or 需补发 is offered in a given order state is decided by operationList, and that still has to be checked for an order waiting for its return; I leave those rules alone.

A test should run an exchange, a return and another exchange on one order. It should then check that ispeihuo and childLink name the new child, that the message and the parent's log row name the old one, and that the old child has a log row naming the new one. A second case should repeat an exchange while the child is live and expect the same childLink, no message and no further order. A third should do the last step with 需补发 instead of 换货.

@@ -56,6 +56,17 @@
     return !isNull && (issd.contains(QStringLiteral("审")) || issd.contains(QStringLiteral("配")) || issd.contains(QStringLiteral("废")));
 }
 
+// The status a return gives the unsent child it voids. Stored orders carry this text and
+// isVoidedChild compares it whole, so it must not be reworded.
+const QString kVoidedStatus = QStringLiteral("由换货改退货,订单已作废");
+
+// A voided child keeps its row and its parent's link, so the status has to tell it from a live one.
+// TradeStatus cannot, since a new child is stored with 0 too. An order that is no longer stored
+// gives an empty status and does not count as voided.
+bool isVoidedChild(ado::Connection& shop, qlonglong child) {
+    return shop.Scalar(QStringLiteral("select issd from G_Trade_TradeList where TradeID=?"), {child}).toString() == kVoidedStatus;
+}
+
 QString userHead() {
     const core::Session& s = core::session();
     // The bracket is left open on purpose: callers add "]" with the spacing their own text needs.
@@ -110,8 +121,8 @@
             // stays the same whatever detailedRefusals says.
             if (childIssd.contains(QStringLiteral("发货完成")) || childIssd.contains(QStringLiteral("已包装等快递取件"))) return kChildShipped;
             c_.Execute(QStringLiteral("update G_Trade_TradeList set remark=isnull(remark,'')+convert(nvarchar(max), ?), TradeStatus=0, ptype='批量取消订单并作废订单', "
-                                      "issd='由换货改退货,订单已作废' where TradeID=?"),
-                       vals(QStringLiteral("\r\n订单已作废| 由换货改退货     操作时间：") + nowText(), link));
+                                      "issd=? where TradeID=?"),
+                       vals(QStringLiteral("\r\n订单已作废| 由换货改退货     操作时间：") + nowText(), kVoidedStatus, link));
         }
     }
     if (kProblemReasons.contains(reason_)) markProblem();
@@ -432,9 +443,12 @@
     // no child is created.
     r.childLink = QString::number(link);
     const bool reship = op_ == QStringLiteral("需补发");
-    // An order gets one child: a link that is already set stops here, also when the child was
-    // voided by a return, because voiding leaves the link in place.
-    if (link != 0 || (!reship && op_ != QStringLiteral("换货"))) return;
+    if (!reship && op_ != QStringLiteral("换货")) return;
+    // An order gets one live child: a link that is already set stops here, unless a return has
+    // voided the child it names. Voiding leaves the link in place, so the child's status decides,
+    // and the new child takes the link over.
+    const bool replaces = link != 0 && isVoidedChild(c_, link);
+    if (link != 0 && !replaces) return;
 
     // The ids are chosen here, 1 for an empty table, because the child's id is needed at once for
     // its order number, its lines, its log row and the parent's link.
@@ -488,7 +502,10 @@
     // the parent names its child only once the child is stored
     c_.Execute(QStringLiteral("update G_Trade_TradeList set ispeihuo=? where TradeID=?"), vals(child, key_));
     // Both orders get a log row, the first under the child's id and the second under the parent's,
-    // so the creation shows in either history. The texts differ in spacing.
+    // so the creation shows in either history. The texts differ in spacing. The parent's link no
+    // longer leads to a replaced child, so the parent's row names it, and a third row under its own
+    // id names the new child.
+    const QString replaced = replaces ? QStringLiteral("替代已作废的售后单[") + QString::number(link) + QLatin1Char(']') : QString();
     const QString head = userHead();
     const QString list = reship ? QStringLiteral("售后补发清单") : QStringLiteral("预换清单");
     const QString insertLog = QStringLiteral("insert into gdtxt (pid, ptxt0, ptxt, pdate, douser) values (?, ?, ?, ?, ?)");
@@ -497,12 +514,18 @@
                            head + (reship ? QStringLiteral("] 操作原因：") : QStringLiteral("]操作原因：")) + list + QStringLiteral("  操作完成 "),
                            stamp, s.CurrentUserId));
     c_.Execute(insertLog, vals(key_, head + QStringLiteral("]操作原因：") + list + QStringLiteral(" 操作完成"),
-                           head + QStringLiteral("]操作原因：") + list + QStringLiteral("  操作完成 "), stamp, s.CurrentUserId));
-    // Replaces the "0" set at the start. childMessage is filled here alone, so a non-empty message
-    // tells the caller that this run created a child.
+                           head + QStringLiteral("]操作原因：") + list + QStringLiteral("  操作完成 ") + replaced, stamp, s.CurrentUserId));
+    if (replaces)
+        c_.Execute(insertLog, vals(QString::number(link), head + QStringLiteral("]操作原因：") + list + QStringLiteral(" 已重新生成"),
+                               head + QStringLiteral("]操作原因：") + list + QStringLiteral(" 已重新生成，此作废单由售后单[") +
+                                   QString::number(child) + QStringLiteral("]替代"),
+                               stamp, s.CurrentUserId));
+    // Replaces the "0" or the voided child's id set at the start. childMessage is filled here alone,
+    // so a non-empty message tells the caller that this run created a child.
     r.childLink = QString::number(child);
     r.childMessage = reship ? QStringLiteral("预发补发单生成成功，请确认之后点修改发布进行，发布订单！否则无法打印订单！")
                             : QStringLiteral("预发换单生成成功，请点确认核对一下换货产品信息，作相应调整，以保证换货单正确！");
+    if (replaces) r.childMessage += QStringLiteral("本单") + replaced + QStringLiteral("。");
 }
 
 } // namespace order_window
